The grid loading benchmarks do not handle failed reads properly. A failed load by our own loader goes unnoticed inside the timing loop, and the GDAL benchmark keeps iterating after an error. Either failure should end that benchmark with an error, so no timing includes failed reads.

In `load`, the result of `map->loadASCFile(path)` goes only into `benchmark::DoNotOptimize`, so a return value of `false` has no effect. The comment there assumes that the grid left after the loop is that of the last load. This holds only if the last load succeeds, because a `veltaGEO` load clears nothing and a file that is not found leaves the earlier cells in place. Any check of the grid after the loop, probably a comparison with the file's numbers, would then pass on old cells, while the quick failure lowers the measured time. In `gdal` the failure is noticed, but `SkipWithError` does not leave a range-based loop, so the remaining iterations call `readByGdal` again.

I test the result of each load inside the loop and return on the first failure. Looking at `map->isLoaded` after the loop would be shorter, but it describes only the last load and would miss a failure in the middle. Creating a new `veltaGEO` per iteration would expose old cells, but it would also add the allocation of more than 16 MiB to the measured time. For the error text I use `errMsg`, because the loader sets it whenever it returns `false` and it names the cause. In `gdal` the existing message stays and a return follows it.

Suppose `load` runs 10 iterations and the file cannot be found in the fourth. At present all 10 iterations run and `countBytes` is called as if each of them had read the file. With the change the fourth iteration reports "ASC file not found" and the function returns before `countBytes`. If GDAL fails in the first of 5 iterations, `readByGdal` is called 5 times today and once afterwards.

Successful runs make the same calls to the loaders as before, and the added branch on a `bool` is negligible next to reading a whole grid. A benchmark that fails inside the timing loop no longer sets a byte count, which is right because its figures mean nothing. A test should make a load fail after a successful one on the same `veltaGEO` and expect an error, since a failure in the first iteration would not exercise the case of old cells.

@@ -77,9 +77,14 @@
     const QString path = QString::fromStdString(file.path);
     const auto map = std::make_unique<veltaGEO>();
     for (auto _ : state) {
-        // Loads into the same veltaGEO each time, so the grid left after the loop is that of the
-        // last load.
-        benchmark::DoNotOptimize(map->loadASCFile(path));
+        // Loads into the same veltaGEO each time. A load that fails may leave the cells of an
+        // earlier one in the grid, and the comparison after the loop would accept them, so the
+        // result of each load is tested here. Past the loop the grid is that of the last load.
+        if (!map->loadASCFile(path)) {
+            // The loader's message tells a missing file from a refused size.
+            state.SkipWithError(map->errMsg.toStdString().c_str());
+            return;
+        }
     }
     countBytes(state, file);
     std::vector<char> bytes;
@@ -106,6 +111,8 @@
         // The cell buffer is allocated once; GDAL writes into it on every iteration.
         if (!readByGdal(file.path, cells.data(), kSide, kSide)) {
             state.SkipWithError("GDAL cannot read the file");
+            // SkipWithError does not leave the loop: the remaining iterations would run as well.
+            return;
         }
     }
     countBytes(state, file);
